Building a CParamsVariations and calling Assign on one both work order by order, and both leave half-finished work behind when a later order fails. If memory runs out while the orders are being made, the constructor throws and leaks the orders already built, although the header promises a capacity and orders count of 0. If a later order of the source has a different count, Assign returns false but has already overwritten the earlier orders. A failed construction should leave an empty object and leak nothing. A refused Assign should leave the stored values untouched, still with no order in force.

The constructor and Assign share one weakness: each loops over the orders and can stop in the middle, and neither deals with what the earlier iterations have done. I treat this as one problem, because the wanted rule is the same for both. Work that spans several orders either succeeds for all of them or leaves nothing half done.

In the constructor, the array of pointers is allocated with std::nothrow, and the comment says that a failed allocation leaves capacity and count at 0 instead of throwing. That holds for the array only. Each order is then made with a plain new CParamsValues(valuesPerOrder), which throws std::bad_alloc when the object itself cannot be allocated. The header states that capacity and orders count are 0 when the storage cannot be made, so the present behaviour contradicts the documented one.

The exception also causes a leak. When a constructor throws, the destructor of that object does not run, and m_ppOrders is a raw pointer. Take CParamsVariations(3, 2) with the third order failing: orders 0 and 1 and the pointer array all stay allocated with nobody left to free them. With the new lines, the same failure deletes orders 0 and 1 and the array, and the constructor returns normally with m_capacity and m_count at 0 and m_ppOrders null.

Changing the inner allocation to new (std::nothrow) would look consistent with the array, but it is not enough. The nothrow form covers only the memory for the CParamsValues object. An exception thrown inside its constructor, where the values are probably allocated, would still propagate. So I catch std::bad_alloc around the whole expression in a small helper, MakeOrder, which returns null on failure. I catch only that type, because any other exception would not be a storage failure and should not be hidden.

There is a second way in which an order can fail. I still have to check whether CParamsValues throws when its array cannot be allocated, or whether it ends up as an empty vector. MakeOrder therefore also compares GetCount with valuesPerOrder and rejects a vector whose count differs. The comparison applies only when valuesPerOrder is positive. The header says that a count of 0 or less has no storage, so such a vector is a legitimate result, and constructing with 0 values per order keeps succeeding.

The constructor now builds into a local ppOrders and stores it in m_ppOrders only after the loop has finished. Writing to the member straight away would mean resetting it on the failure path, because the destructor does run for an object whose constructor returned normally, and it would otherwise free the array a second time. With the local pointer, the members simply keep their initial values until everything exists. The destructor and the failure path need the same cleanup, so both use DeleteOrders, which takes the number of orders actually made. Passing k on failure matters, because the array elements from k + 1 onwards are uninitialised.

In Assign, the check and the copy sit in the same iteration. When order k has a different count, orders 0 to k - 1 have already been overwritten, and the present comment admits it. Setting m_count to 0 takes the orders out of force but does not restore them. A caller that later raises the count with SetOrdersCount gets a mixture of the other object's early orders and its own later ones.

Here is an example. Suppose this object has two orders of two values, order 0 holding 1 and 2 and order 1 holding 0.5 and 0.5. The source has order 0 holding 9 and 9, and an order 1 with a single value. At present, order 0 is copied first, the mismatch is found at k = 1, and the call returns false with order 0 holding 9 and 9. With the new lines, the mismatch is found before any copy, so the call still returns false with m_count at 0, but order 0 still holds 1 and 2.

I compare the counts in a first loop and copy in a second one. The alternative is to keep a backup of the old values and restore it on a mismatch, but that needs extra storage, and the header promises that nothing allocates after construction. Two loops need no memory. They cost a second GetOrder call per order on a successful Assign, which is small beside copying the values, since a block carries only a few orders. The first loop stops at the same clamped count as before, so orders of the source beyond this object's capacity are still neither checked nor copied.

A caller can notice two things. Code that constructs a CParamsVariations under memory pressure gets an object with capacity 0 where it used to get std::bad_alloc, so code that must know should look at GetCapacity. Such an object is safe to use, because GetOrder answers with the shared empty vector outside the capacity. After a refused Assign, the orders keep their previous values. The return value and the orders count after a refusal are the same as today, and so is the result of a successful call.

The header needs no change, since its comments on the constructor and on Assign remain accurate and the constructor now actually fulfils its own. The comment at the top of the source file gains a sentence on the all-or-nothing rule. The comment inside Assign about earlier orders already holding the other's values would become false, so it is replaced by one that explains why the counts are checked first.

A test for Assign is simple: fill two orders, assign a source whose second order has a different count, and expect false, an orders count of 0 and the original values in order 0. A successful Assign of matching orders should be pinned beside it. The constructor is harder to test, because it needs a replaced operator new that fails on a chosen allocation. Such a test should let the array and the first order succeed, fail at a later one, and expect no exception, a capacity of 0 and as many deallocations as successful allocations. Construction with 0 values per order also deserves a case, because that is where an overly strict count check would do harm.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of equal-sized value vectors as the orders of a block's parameter changes.
  * They are made at construction and refilled through SetOrder or Assign, and Integrate steps them
  * forward by adding each order into the one below it once per sample. GetOrder falls back to a
- * shared empty vector outside the capacity, so it always returns a reference.
+ * shared empty vector outside the capacity, so it always returns a reference. Construction and
+ * Assign take effect for all their orders or for none: running out of memory leaves no orders at
+ * all, and a source whose counts do not fit leaves the stored values as they were.
  */
 #include "audio/dsp/params/ParamsVariations.h"
 
@@ -18,6 +20,37 @@
 // Built at load time, so that no audio-thread call ever initialises it.
 const CParamsValues s_emptyOrder;
 
+// Deletes the first count orders, then the array that holds them.
+void DeleteOrders(CParamsValues** ppOrders, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        delete ppOrders[k];
+    }
+    delete[] ppOrders;
+}
+
+// One order of zeros, or null when the memory for it or for its values cannot be had.
+CParamsValues* MakeOrder(int valuesPerOrder)
+{
+    CParamsValues* pOrder = nullptr;
+    try
+    {
+        pOrder = new CParamsValues(valuesPerOrder);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    // An order with another count than asked for is a failure too. A request for no values is not.
+    if (valuesPerOrder > 0 && pOrder->GetCount() != valuesPerOrder)
+    {
+        delete pOrder;
+        return nullptr;
+    }
+    return pOrder;
+}
+
 } // namespace
 
 CParamsVariations::CParamsVariations(int capacity, int valuesPerOrder)
@@ -26,27 +59,31 @@
     {
         return;
     }
-    // Nothrow, so a failed allocation leaves capacity and count at 0 instead of throwing.
-    m_ppOrders = new (std::nothrow) CParamsValues*[static_cast<size_t>(capacity)];
-    if (!m_ppOrders)
+    // Nothrow, so a failed allocation leaves capacity and count at 0 instead of throwing. The
+    // members are set only once every order exists.
+    CParamsValues** ppOrders = new (std::nothrow) CParamsValues*[static_cast<size_t>(capacity)];
+    if (!ppOrders)
     {
         return;
     }
     for (int k = 0; k < capacity; ++k)
     {
-        m_ppOrders[k] = new CParamsValues(valuesPerOrder);
+        ppOrders[k] = MakeOrder(valuesPerOrder);
+        if (!ppOrders[k])
+        {
+            // Only the orders before k were made; the rest of the array is uninitialised.
+            DeleteOrders(ppOrders, k);
+            return;
+        }
     }
+    m_ppOrders = ppOrders;
     m_capacity = capacity;
     m_count = capacity;
 }
 
 CParamsVariations::~CParamsVariations()
 {
-    for (int k = 0; k < m_capacity; ++k)
-    {
-        delete m_ppOrders[k];
-    }
-    delete[] m_ppOrders;
+    DeleteOrders(m_ppOrders, m_capacity);
 }
 
 const IConstParamsValues& CParamsVariations::GetOrder(int k) const noexcept
@@ -84,16 +121,19 @@
 bool CParamsVariations::Assign(const IParamsVariations& other) noexcept
 {
     const int count = std::clamp(other.GetOrdersCount(), 0, m_capacity);
+    // All counts are compared before the first value is copied, so that a refusal leaves every
+    // order with the values it had, though none is in force.
     for (int k = 0; k < count; ++k)
     {
-        const IConstParamsValues& order = other.GetOrder(k);
-        if (order.GetCount() != m_ppOrders[k]->GetCount())
+        if (other.GetOrder(k).GetCount() != m_ppOrders[k]->GetCount())
         {
-            // The orders before k already hold the other's values, but none is in force.
             m_count = 0;
             return false;
         }
-        m_ppOrders[k]->Assign(order);
+    }
+    for (int k = 0; k < count; ++k)
+    {
+        m_ppOrders[k]->Assign(other.GetOrder(k));
     }
     m_count = count;
     return true;
